The alert section of the report lists at most ten episodes as rows of start, end and peak, and only counts the rest. A reader cannot see how the alerts are spread over the record, and for a long list cannot tell where the uncounted ones fall. Please show the whole record at a glance above the table, with each episode at its place, the times of the first and last sample below, and the colour of the risk category its peak reaches. The listed rows should carry the same colour. A record without episodes keeps its present sentence.

The alert section has two outcomes today. With no episodes, `PaintAlertEpisodes` prints `texts.NoEpisodes` and returns. Otherwise it prints a table header and one row per episode up to `ListedEpisodes`, which is 10. With 14 episodes, 10 are listed and a note counts the other 4. That note says how many are missing from the table, but not when they happen. Even for the listed ones, the reader has to compare ten pairs of timestamps to notice that the alerts cluster in one part of the record.

The data for a better view is already at hand. `digest.AlertEpisodes` holds the complete list, since the function compares its size with the limit, and each episode has a start sample, an end sample and a peak. Sample numbers divided by the record's sample count are enough to place an episode, so one horizontal strip across `PageWidth` can hold the record from its first sample to its last.

Raising `ListedEpisodes` is the obvious alternative, but its comment explains that the rest of a long list would run off the page. A strip has a fixed height however many episodes there are, so it can include the ones the table leaves out. It also needs no new wording: the only text is two times, which `SampleTimeText` already formats. That matters because the report's texts live in `TReportTexts`, and this way nothing has to be added there or translated.

The sample arithmetic needs care. Samples count from 1, so sample k begins k - 1 samples into the record. For an episode that has ended, `EndSample` is the sample that ended it, so the block must stop where that sample begins, at `EndSample - 1`. For an episode still on at the end of the record, `EndSample` is the last sample and belongs to the episode, so the block must run to `EndSample` itself. Treating both cases alike would either stretch ended episodes by one sample or leave a gap at the right edge for one that is still on.

Take a record of 172800 samples, a day at 0.5 s per sample, with an episode that starts at sample 86401 and is ended by sample 86461. Today this gives one row with two times 30 seconds apart and a peak. On the strip its left edge is 86400 / 172800 of 1000 units, which is 500, and its true width is about 0.35 units. That is too thin to see in print, so I give every block a least width of 2 units, and this one spans 500 to 502.

The least width creates a problem at the right edge. If the only alert in that record starts at sample 172800 and is still on, its left edge is about 999.99, and a block of 2 units would stick out of the frame. I therefore cap the left edge at `PageWidth - width`, which puts the block at 998 to 1000. An episode wide enough on its own is unaffected: in a record of 1000 samples, one still on from sample 991 covers 990 to 1000.

Widened blocks can also overlap their neighbours. In the day-long record 2 units stand for about 346 samples, or nearly three minutes, so two short alerts a minute apart share part of the strip. If they were painted in order of time, a mild later alert could hide part of a severe earlier one. I paint a copy of the list sorted by ascending peak, so the higher peak ends up on top. The strip then understates the number of alerts in a dense stretch, but not their severity, and the table and its note still give the count. The sort is a stable one, so equal peaks keep their time order, and it calls for `<algorithm>` to be included explicitly.

For the colour I use the category of the episode's peak, evaluated with the request's population and state, and not one fixed alarm colour. The digest finds its episodes for a population and state as well, which are probably the request's own. A single colour would show when alerts occurred but would treat one that barely reaches the limit like an extreme one. `EvaluateRisk` takes the unit and the reading, and the peak is already in the record's unit, so no conversion is needed.

The same colour goes into a small swatch to the left of each listed row, so the table works as a key to the strip. A row's text begins at `NameX`, which is 40, and the swatch is 26 units wide, so the two do not touch. Strip and swatch both get their colour from one helper, which keeps them from drifting apart.

The strip should look like the category bar, which has a light grey ground and a thin frame in `Rule`. The grey is a literal in `PaintCategoryBar` at present, so I give it a name and use it in both places. The value does not change, so the category bar looks as it does now. The clock has to be constructed before the table header instead of after it, because the strip labels its ends with it. Its arguments are the same.

The section becomes taller by the strip's 16 units, a gap of 4, one line of 13-pixel text and 10 units of space below it, somewhat under 50 units in all. The function returns the height it used, so whatever follows should simply move down by that amount. Page two probably has room for this, but I still have to check it with ten listed episodes, the note below them and a full frequency list. The path without episodes returns before the strip, so that case keeps its layout, and the strip never divides by a sample count of zero.

A test should render a record with more than ten episodes and check that the strip has a block where an unlisted one lies. It should also cover an episode still on at the last sample, whose block must end at the right edge and not beyond it, and two overlapping short ones, where the colour of the higher peak must win. A record without alerts should come out as it does today.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Every x, width and height below is in these units; PaintReportPages derives the painter's scale
@@ -40,9 +42,16 @@
 constexpr double RowHeight = 25;
 // Font sizes are pixels of the scaled painter, so they are page units as well.
 constexpr int BodyPixels = 16;
-// The rest of a long list would run off the page: it is counted instead.
+// The rest of a long list would run off the page: it is counted instead, and only the strip above
+// the table shows where those episodes lie.
 constexpr std::size_t ListedEpisodes = 10;
-
+constexpr double EpisodeStripHeight = 16;
+// A short episode of a long record would be too thin to see: in a day at 0.5 s per sample, 30 s
+// are about 0.35 units.
+constexpr double LeastEpisodeWidth = 2;
+
+// Ground of the category bar and of the episode strip.
+const QColor BarGround(0xEE, 0xEE, 0xEE);
 const QColor Ink(0x3B, 0x3B, 0x3B);
 const QColor Faint(0x80, 0x80, 0x80);
 const QColor Rule(0xC8, 0xC8, 0xC8);
@@ -243,7 +252,7 @@
 {
     // The same 34 units that PaintRiskCategories adds after the bar.
     const double height = 34;
-    painter.fillRect(QRectF(0, y, PageWidth, height), QColor(0xEE, 0xEE, 0xEE));
+    painter.fillRect(QRectF(0, y, PageWidth, height), BarGround);
     double x = 0;
     for (std::size_t category = 0; category < digest.CategorySamples.size(); ++category) {
         // Each category gets its share of the page width: 250 of 1000 samples gives 250 units.
@@ -334,6 +343,48 @@
     return LocaleDateTimeText(QDateTime(QDate(1899, 12, 30).addDays(stamp.Day), QTime(0, 0).addMSecs(int(stamp.MsOfDay))));
 }
 
+// The colour of the risk category that the episode's peak reaches for the request's population and
+// state.
+QColor EpisodeColour(const TAlertEpisode &episode, const TReportRequest &request)
+{
+    const int index = EvaluateRisk(request.Meta.Unit, episode.Peak, request.Population, request.State);
+    return RiskColor(CategoryColourIndex[std::size_t(RiskCategoryIndex(index))]);
+}
+
+// The whole record from left to right with each alert episode at its place, and the times of the
+// first and last sample below; returns the height it takes. The digest must hold an episode, and
+// so at least one sample.
+double PaintEpisodeStrip(TPage &page, double y, const TReportRequest &request, const TRecordDigest &digest,
+                         const TRecordClock &clock)
+{
+    const double top = y;
+    QPainter &painter = page.Painter;
+    painter.fillRect(QRectF(0, y, PageWidth, EpisodeStripHeight), BarGround);
+    // Widened episodes can overlap: the higher peak is painted later, so it stays on top.
+    std::vector<TAlertEpisode> byPeak = digest.AlertEpisodes;
+    std::stable_sort(byPeak.begin(), byPeak.end(),
+                     [](const TAlertEpisode &a, const TAlertEpisode &b) { return a.Peak < b.Peak; });
+    const double unitsPerSample = PageWidth / double(digest.Samples());
+    for (const TAlertEpisode &episode : byPeak) {
+        // Sample k begins k - 1 samples into the record. The sample that ended an episode is not
+        // part of it; the last sample of an episode that is still on is.
+        const double left = double(episode.StartSample - 1) * unitsPerSample;
+        const double right = double(episode.Ended ? episode.EndSample - 1 : episode.EndSample) * unitsPerSample;
+        const double width = std::max(right - left, LeastEpisodeWidth);
+        // One widened at the record's end moves left instead of leaving the frame.
+        const double x = std::min(left, PageWidth - width);
+        painter.fillRect(QRectF(x, y, width, EpisodeStripHeight), EpisodeColour(episode, request));
+    }
+    painter.setPen(QPen(Rule, 1));
+    painter.drawRect(QRectF(0, y, PageWidth, EpisodeStripHeight));
+    y += EpisodeStripHeight + 4;
+    page.Text(PageWidth / 2, y, PageWidth / 2, SampleTimeText(clock, digest.Samples()), 13, false, Qt::AlignRight,
+              Faint);
+    y += page.Text(0, y, PageWidth / 2, SampleTimeText(clock, 1), 13, false, Qt::AlignLeft, Faint);
+    // Adds 10 units of space above the table.
+    return y + 10 - top;
+}
+
 double PaintAlertEpisodes(TPage &page, double y, const TReportRequest &request, const TRecordDigest &digest,
                           const TReportTexts &texts)
 {
@@ -346,14 +397,17 @@
     const std::vector<TAlertEpisode> &episodes = digest.AlertEpisodes;
     if (episodes.empty())
         return y + page.Text(0, y, PageWidth, texts.NoEpisodes) + 36 - top;
+    const TRecordClock clock(request.Meta.StartTime, RecordInterval(request.Meta.Interval));
+    y += PaintEpisodeStrip(page, y, request, digest, clock);
     TableRow(page, y, texts.EpisodeStart, {QString(), texts.EpisodeEnd, texts.EpisodePeak}, true);
     y += RowHeight + 4;
-    const TRecordClock clock(request.Meta.StartTime, RecordInterval(request.Meta.Interval));
     const QString unit = u' ' + UnitName(request.Meta.Unit).value_or(QString());
     // With 14 episodes, 10 are listed and the note below counts the 4 more.
     const std::size_t listed = std::min(episodes.size(), ListedEpisodes);
     for (std::size_t k = 0; k < listed; ++k) {
         const TAlertEpisode &episode = episodes[k];
+        // A swatch left of the name at NameX, in the episode's colour on the strip.
+        page.Painter.fillRect(QRectF(0, y + 2, 26, 18), EpisodeColour(episode, request));
         TableRow(page, y, SampleTimeText(clock, episode.StartSample),
                  {QString(), episode.Ended ? SampleTimeText(clock, episode.EndSample) : texts.StillOn,
                   FormatValue(DisplayDecimals(episode.Peak), episode.Peak) + unit});
